AddPorts is one long body that registers unrelated things in a row: the match result, the shell's ports, what telemetry and the reminders read, the device and localisation, and what the screens need. One comment near the top tries to describe most of it, far from the rows it means. Five of the registrations also repeat the same factory, which only hands out a singleton already registered. Please restructure the file so that each group is readable on its own and such a row says just which port is served by which object. Services, lifetimes and registration order must stay as they are.

AddPorts is a flat list of AddSingleton calls. It starts with the match result source, goes on to ShellServices and its two interfaces, then to ClientSources and its three, and ends with the device, the localisation, the render scenes and the store review platform. Nothing in the code marks where one group stops and the next begins. To find out whether a row needs the world or the input, I have to read the whole function.

The comment that should help stands directly above the ShellServices row, yet it describes the shell's ports, the sources for telemetry and the reminders, the device and the localisation tables, including the remark about the locale kept in the preferences. Most of those rows come much later. It also begins with "the services above", which refers to rows that are not in this function, since only the match result precedes it. The comment at the top of the file has a similar gap: it mentions neither the match result nor the render scenes.

The second problem is repetition. The rows for IAppManagerServices, IServerManagerServices, ITelemetrySources, INotificationSources and INewItemSource have the same shape: a lambda with an explicit return type whose only statement resolves another registered type. Each takes four lines and spells the interface twice, once as the template argument and once in the return type. The single interesting fact, which object is behind the interface, is the argument of Resolve in the third line.

That matters because these rows are meant to be aliases. ShellServices implements both manager interfaces and receives its provider through ResolveFrom, so a second instance would be a different object with its own state. When a factory is written out in full, a reader has to check each time that it resolves the existing singleton and does not build something. Rows that really do construct an object, such as the one for StoredGraphicsSettings, look almost the same at a glance.

So I want a small function template, AddForward, that takes the port and the implementation as template arguments and registers exactly the factory that is written out today. Its lambda keeps the explicit std::shared_ptr<Port> return type, so the conversion from the implementation's pointer still happens inside the factory and AddSingleton gets a callable with the same signature as before. If the implementation does not derive from the port, that conversion fails to compile, so the template needs no extra assertion.

Take ITelemetrySources as an example. Today, resolving it runs a factory that calls provider.Resolve<ClientSources>() and returns the result as std::shared_ptr<Analytics::ITelemetrySources>. With AddForward<Analytics::ITelemetrySources, ClientSources>(services), Port is ITelemetrySources and Implementation is ClientSources, so the factory makes the same call and returns the same type. The caller gets a pointer to the one ClientSources object in both cases, and INotificationSources and INewItemSource lead to that object too.

The manager interfaces work the same way. Resolving IServerManagerServices gives the ShellServices singleton now, through a four-line row, and gives it afterwards through a one-line row. If the implementation could not be resolved, the outcome would also be the same, because the only call inside the factory is still Resolve on the same type with the same provider.

I considered registering the pair directly through the collection's Add, which takes an interface type, an implementation type and a lifetime. Without a factory, that probably makes the container construct an instance of the implementation for the interface, and then the port would no longer share the registered singleton. Forwarding through Resolve is what the present rows do deliberately, so I keep it and only give it a name.

For the grouping I split the body into five functions: AddMatchResultPort, AddShellPorts, AddClientSourcePorts, AddEnginePorts and AddScreenPorts. They go into the unnamed namespace next to the match result adapter, because nothing outside this file needs them. AddPorts keeps its name and signature and becomes the list of the groups. Two of the groups need no Context at all, and their parameter lists now say so. Adding more banner comments to the flat body would be a smaller change, but it would not show that difference.

The graphics settings row stays with the ClientSources group. The framerate sampling that reads it is part of the analytics code, so it belongs with what telemetry reads, and its place in the sequence already fits. The device row opens the engine group, together with the localisation, and the remark about the preferences' locale moves there. The render scenes and the store review platform form the last group, and their own comments stay where they are.

Order is the detail to be careful with. The service collection records the types in the order of registration, so reordering rows could change what an enumeration of the services returns. The groups follow the present sequence exactly, and AddPorts calls them in that sequence: the match result first, then the shell, the client sources, the engine, and finally the screens. No row crosses a boundary, so the recorded order is the same as today.

The captures deserve a look as well. The factories that need the world capture a reference initialised from c.World, and the shell's factory also captures c.Input and copies c.Options. The new functions receive the same Context by const reference from AddPorts, without a copy in between, so these captures bind to the same objects as before. No factory captures the Context itself, so a shorter function scope around the registrations changes no lifetime.

A test should pin down identity and order. Resolving ShellServices and both manager interfaces from one provider should give pointers that compare equal once ShellServices is converted to each interface, and the same should hold for ClientSources and its three ports. A second check can compare the collection's service types after AddPorts with the expected sequence, from the match result source to the store review platform. Both checks should pass before and after the restructuring, which is the point: only the shape of the code changes.

@@ -1,5 +1,7 @@
-// The shell's ports (ShellServices) and what telemetry, the reminders and new-item tracking read
-// of the identity and the item service (ClientSources), the device and the localisation.
+// The rows of the ports, one function per group: the match result, the shell's ports
+// (ShellServices), what telemetry, the reminders and new-item tracking read of the identity and
+// the item service (ClientSources), the device and the localisation, and what the screens need.
+// AddPorts adds the groups in this order.
 #include "Rows.h"
 
 #include "PreviewRenderScenes.h"
@@ -52,53 +54,56 @@
   std::weak_ptr<Managers::IServerManager> m_server;
 };
 
-}  // namespace
+// Registers Port as another view of Implementation, which has a row of its own: resolving either
+// gives the same singleton.
+template <class Port, class Implementation>
+void AddForward(Services& services) {
+  services.AddSingleton<Port>([](IServiceProvider& provider) -> std::shared_ptr<Port> {
+    return provider.Resolve<Implementation>();
+  });
+}
 
-void AddPorts(Services& services, const Context& c) {
+// The match result as the match-end screen reads it.
+void AddMatchResultPort(Services& services) {
   services.AddSingleton<UI::MatchRewards::IMatchResultSource>(
       [](IServiceProvider& provider) -> std::shared_ptr<UI::MatchRewards::IMatchResultSource> {
         return std::make_shared<MatchResults>(provider.Resolve<Managers::IServerManager>());
       });
-  // What the services above and the screens need beyond the list: the shell's ports, what
-  // telemetry, the reminders and new-item tracking read of the identity and the item service,
-  // the device, the localisation tables of the world's content (the locale kept in the installed
-  // preferences, if any).
+}
+
+// The shell's services, and the app manager's and the server manager's ports that they serve.
+void AddShellPorts(Services& services, const Context& c) {
   services.AddSingleton<ShellServices>(
       [&world = c.World, &input = c.Input, options = c.Options](IServiceProvider& provider) {
         auto shell = std::make_shared<ShellServices>(world, input, options);
         shell->ResolveFrom(provider);
         return shell;
       });
-  services.AddSingleton<Managers::IAppManagerServices>(
-      [](IServiceProvider& provider) -> std::shared_ptr<Managers::IAppManagerServices> {
-        return provider.Resolve<ShellServices>();
-      });
-  services.AddSingleton<Managers::IServerManagerServices>(
-      [](IServiceProvider& provider) -> std::shared_ptr<Managers::IServerManagerServices> {
-        return provider.Resolve<ShellServices>();
-      });
+  AddForward<Managers::IAppManagerServices, ShellServices>(services);
+  AddForward<Managers::IServerManagerServices, ShellServices>(services);
+}
+
+// What telemetry, the reminders and new-item tracking read of the identity and the item service,
+// and the graphics settings that the framerate sampling reports.
+void AddClientSourcePorts(Services& services) {
   services.AddSingleton<ClientSources>([](IServiceProvider& provider) {
     return std::make_shared<ClientSources>(
         provider.Resolve<Id::IIdentityService>(), provider.Resolve<IdEngine::IIdentityTime>(),
         provider.Resolve<ItemsEngine::IEngineItemService>(), provider.Resolve<Zr::Engine::Localization>(),
         provider.Resolve<ZrUtility>());
   });
-  services.AddSingleton<Analytics::ITelemetrySources>(
-      [](IServiceProvider& provider) -> std::shared_ptr<Analytics::ITelemetrySources> {
-        return provider.Resolve<ClientSources>();
-      });
-  services.AddSingleton<PushNotifications::INotificationSources>(
-      [](IServiceProvider& provider) -> std::shared_ptr<PushNotifications::INotificationSources> {
-        return provider.Resolve<ClientSources>();
-      });
-  services.AddSingleton<Settings::INewItemSource>(
-      [](IServiceProvider& provider) -> std::shared_ptr<Settings::INewItemSource> {
-        return provider.Resolve<ClientSources>();
-      });
+  AddForward<Analytics::ITelemetrySources, ClientSources>(services);
+  AddForward<PushNotifications::INotificationSources, ClientSources>(services);
+  AddForward<Settings::INewItemSource, ClientSources>(services);
   services.AddSingleton<Analytics::FramerateSampling::IGraphicsSettingsValues>(
       [](IServiceProvider&) -> std::shared_ptr<Analytics::FramerateSampling::IGraphicsSettingsValues> {
         return std::make_shared<Analytics::StoredGraphicsSettings>();
       });
+}
+
+// The device, and the localisation tables of the world's content (the locale kept in the
+// installed preferences, if any).
+void AddEnginePorts(Services& services, const Context& c) {
   services.AddSingleton<Zr::Engine::IDeviceInfo>(
       [](IServiceProvider&) -> std::shared_ptr<Zr::Engine::IDeviceInfo> {
         return std::shared_ptr<Zr::Engine::IDeviceInfo>(
@@ -109,6 +114,10 @@
     return std::make_shared<Zr::Engine::Localization>(world.Log(), world.Assets(),
                                                       Zr::HasPreferences() ? &Zr::GetPreferences() : nullptr);
   });
+}
+
+// What the screens need of the renderer and the store.
+void AddScreenPorts(Services& services, const Context& c) {
   // The item previews' render scenes.
   services.AddSingleton<UI::IRenderScenes>(
       [&world = c.World](IServiceProvider&) -> std::shared_ptr<UI::IRenderScenes> {
@@ -118,4 +127,14 @@
   services.AddSingleton<HSM::StarRatingPrompt::StoreReviewPlatform>();
 }
 
+}  // namespace
+
+void AddPorts(Services& services, const Context& c) {
+  AddMatchResultPort(services);
+  AddShellPorts(services, c);
+  AddClientSourcePorts(services);
+  AddEnginePorts(services, c);
+  AddScreenPorts(services, c);
+}
+
 }  // namespace ZibbleRaiders::App::Rows
